map_time reports the first framed window that gets mapped, whichever program it belongs to. If a splash screen or an unrelated window comes first, the benchmark silently records the wrong moment. Let the caller optionally give, after SECONDS, a window class to wait for. It should match either name in WM_CLASS, and framed windows that do not match should be passed over. Calls without a class must behave as they do today.

At present a `XCB_REPARENT_NOTIFY` puts the new parent into `frames`, and the first `XCB_MAP_NOTIFY` for a window in that set prints the time and ends the program. Nothing asks whose window it is. The set holds only frames, so by the time a frame is mapped the program no longer knows which client went into it. That is enough on a quiet display, but a splash screen or another program's dialog ends the wait early, and the printed number looks just as valid as the right one.

To tell windows apart I need the client, because WM_CLASS is set on the client and a frame probably does not carry it. The reparent event already names both windows, so `frames` becomes a map from frame to client. When a frame is mapped and a class was asked for, I read the client's WM_CLASS and compare. I prefer this to reading the property at the reparent event, since a client may still be setting its properties then, and the map event is the moment that counts. WM_CLASS holds two strings, each ended by a NUL, and I accept a match on either of them. The comparison includes the surrounding NULs, so a part of a name does not match.

Suppose the measured program first shows a splash window with the names `splash` and `Splash`, then its main window with `editor` and `Editor`. Today `map_time 30 Editor` ignores the last argument and prints the moment the splash frame is mapped. With the class honoured, the splash is passed over and the moment of the main window is printed. `map_time 30 Edit` matches neither window, so the program keeps waiting until the limit and exits with 1. `map_time 30` still prints the splash moment, because no class is given and no property is read.

The property request costs a round trip to the server, so it matters where the clock is read. `now` is taken before the `switch`, so the round trip does not delay the stamp of the window being checked. It can slightly delay the stamp of an event that arrives while an earlier, non-matching window is being looked up. That happens once per rejected window and should be far below what is being measured. If the client has been destroyed by then, the request yields no reply, and I treat that as no match. A window that sets its class only after it is mapped is missed, which seems acceptable for an option that is asked for explicitly.

A test should map two framed windows with different classes and check that the second one is reported when its instance or class name is given. It should also check that a partial name runs into the limit, and that a call without a class still reports the first window.

@@ -3,18 +3,36 @@
 // EPOCHREALTIME). It says "ready" once it listens, so the program measured
 // can start then. Looking for the window with xdotool instead costs tens of
 // milliseconds a look, run beside the very start that is being timed.
-// Usage: map_time [SECONDS]   (gives up after SECONDS, default 30: exit 1)
+// Usage: map_time [SECONDS [CLASS]]   (gives up after SECONDS, default 30: exit 1)
+// With CLASS, windows whose WM_CLASS has it neither as instance nor as class
+// name are passed over, such as a splash screen or another program's dialog.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <poll.h>
-#include <set>
+#include <string>
+
+// Whether the window's WM_CLASS has this name, as instance or as class.
+static bool has_class(xcb_connection_t* x, xcb_window_t window, const std::string& name) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply{
+        xcb_get_property_reply(
+            x, xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr),
+        &std::free};
+    if (!reply) return false;  // the window is gone already
+    const std::string names(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+    // The two names are each ended by a NUL; compare whole names only.
+    const std::string nul(1, '\0');
+    return (nul + names + nul).find(nul + name + nul) != std::string::npos;
+}
 
 int main(int argc, char** argv) {
     const double limit = argc > 1 ? std::atof(argv[1]) : 30;
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("map_time: cannot open the display\n", stderr);
@@ -33,18 +51,21 @@
     std::fflush(stdout);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    std::set<xcb_window_t> frames;  // windows a client was reparented into
+    std::map<xcb_window_t, xcb_window_t> frames;  // windows a client was reparented into, with that client
     while (std::chrono::steady_clock::now() < until) {
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         while (xcb_generic_event_t* raw = xcb_poll_for_event(x)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{raw, &std::free};
             const auto now = std::chrono::system_clock::now();
             switch (event->response_type & 0x7F) {
-            case XCB_REPARENT_NOTIFY:
-                frames.insert(reinterpret_cast<xcb_reparent_notify_event_t*>(raw)->parent);
+            case XCB_REPARENT_NOTIFY: {
+                const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(raw);
+                frames[reparent->parent] = reparent->window;
                 break;
+            }
             case XCB_MAP_NOTIFY:
-                if (frames.count(reinterpret_cast<xcb_map_notify_event_t*>(raw)->window)) {
+                const auto frame = frames.find(reinterpret_cast<xcb_map_notify_event_t*>(raw)->window);
+                if (frame != frames.end() && (!wanted || has_class(x, frame->second, wanted))) {
                     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
                     std::printf("%lld\n", static_cast<long long>(us.count()));
                     return 0;
